The page message fuzz target mostly catches a wrong value being read, not a good one being lost. A guard that dropped a valid message, an integer or Bool argument that always read as missing, or a feedback text wrongly refused would all pass. An unsigned number beyond the signed 64-bit range could even come back as a negative integer unnoticed. Text that is not UTF-8 also never reaches the log line or script checks, because such a message is dropped first. The target should fail in all these cases, so that the documented contracts are held in both directions.

The target states its contracts as implications that start from success. For an integer argument the checks sit inside `if (const auto number = bridge::intArgument(message, key))`, so they run only when a value comes back. The number and Bool arguments follow the same pattern. If any of these readers returned nothing for every input, its checks would never execute and the fuzzer would have nothing to complain about.

The string argument just above the integer block already does better. Its else branch insists that a missing result means the value is not a string or is over its length. That is the shape I want for the other readers, because the header promises a value as much as it promises a refusal. A whole number within 64 bits is an integer argument, any finite number is a number argument, and a feedback text of 5 to 500 characters is sent.

The integer block also has a real hole on the success side. For an unsigned value it compares `static_cast<std::uint64_t>(*number)` with `value.get<std::uint64_t>()`. That conversion undoes exactly the wraparound the contract forbids, so a reader that simply cast the value would satisfy the check.

Take the body `{"action":"a","n":18446744073709551615}`. A reader that cast the value of `n` would return -1. Under the present lines -1 converts back to 18446744073709551615, the two sides are equal, and the run passes. With an independent statement of the expected result, the value is above the signed maximum, so nothing is expected, and -1 ends the run.

The opposite failure is just as quiet. With `{"action":"a","n":3.0}`, a reader that refused every floating number would return nothing, the `if` would be false and no check would run. The header says "3.0" is a whole number, so the expected result is 3, and a missing value must be a broken contract.

I therefore want one small function, `wholeNumber`, that computes what an integer argument must be from the JSON value, and a single comparison of two optionals. This covers presence, absence and value at once, and it replaces the three branches without loosening any of them. Adding an else branch to the existing block is the alternative, but it would need the same range rules anyway and would leave the cast comparison in place beside them.

The order of tests in `wholeNumber` matters, because `is_number_integer()` is also true for an unsigned value in the JSON library. The unsigned case therefore comes first and is compared with the signed maximum. For a floating value the bounds are -2^63 inclusive and 2^63 exclusive. Both are exactly representable as doubles, whereas the signed maximum is not and would round up to 2^63. The range is tested before the conversion, so the function never performs an undefined cast itself.

For number arguments, presence can be tied directly to `value.is_number()`. The JSON parser rejects a literal that overflows a double, so a taken message holds only finite numbers. I keep the finiteness check and add equality with the value read as a double. For Bool arguments, presence must match `is_boolean()`, and the value must match as it does now.

The feedback text is checked today for its length and for being trimmed, but only when it is returned. It could lose characters in the middle, or be refused at an acceptable length, and pass. Comparing it with `trimWhiteSpace(text)` and deriving the expected presence from that text's grapheme count pins down both. The trimmed text is the right thing to measure, since a text of four letters between spaces must still be refused. Equality with the trimmed text also keeps the old length and trimming demands.

The guard itself has the same one-sidedness. When `acceptPageMessage` returns nothing, the target checks that one log line was written and then returns 0. A guard that refused everything with one line each would look perfect. I want the dropped branch to ask whether any documented rule was in fact broken: the view shows no page file, the body is over `kPageMessageLimit`, or the text is not a JSON object with a string "action". The parse there uses the form that reports failure as a discarded value, so malformed input costs no exception, and a discarded value is not an object.

That question relies on `file`, which comes from `pageFilePath`. If that function wrongly refused the entry address, the dropped branch would excuse every message sent under it. The selector builds the address with `pageEntryUri` whenever `selector % 4` is not 0, and the header documents that address as naming index.html, so I assert this for those runs. Addresses taken from the fuzzer's own bytes keep only the checks they have.

The last gap concerns text that is not UTF-8. The headers promise that it becomes U+FFFD in a log line, and that the state script replaces it and never throws. A message has to parse as valid UTF-8 to be taken, so a body containing the byte 0xff is dropped and the function returns before any text reaches `checkLogLine` or `stateScript`. The final UTF-8 check on the script therefore only ever sees input that is already well formed.

The raw body is the natural source for such text, so it goes through `checkLogLine` and through a state with one text member before the guard is called. Running it there also keeps these calls outside the window in which log lines are counted. The same text goes through the `ordered_json` overload and through `recordingScript`, which is documented to write its JSON the same way. With a single key the two containers cannot differ in order, so the two state scripts should be identical. I do not compare the script with a dump made here, because the implementation may well escape more than plain JSON requires.

I deliberately avoid comparing whole parsed messages with each other. A body of 32768 bytes can nest very deeply, and recursive comparison could exhaust the stack in an instrumented build, which would be a fault of the target and not of the program. What a test should pin down is the set of examples above: 18446744073709551615, 3.0, a body with the byte 0xff, and a feedback text of exactly 5 or 500 characters. Any saved inputs that the replay program feeds to this entry point gain the stricter checks too. The entry point's signature stays as it is, and so does the way input bytes are divided.

@@ -1,12 +1,16 @@
 // The page's messages as the host's guard sees them: a message is taken only while the
 // view shows a page address, only up to the size limit, and only as a JSON object with a
-// string "action"; everything else is dropped with one log line. The page address itself never names a
-// file outside the page folder. A taken message's arguments then read as the actions
-// read them: a value of the asked type or nothing, within its bounds and never cast; and
-// any page text put in a log line is one safe line.
+// string "action"; everything else, and nothing else, is dropped with one log line. The
+// page address itself never names a file outside the page folder. A taken message's
+// arguments then read as the actions read them: the value when it is of the asked type
+// and within its bounds, otherwise nothing, and never a cast one. Any page text put in a
+// log line is one safe line, and the scripts for the page are UTF-8 whatever bytes their
+// text holds.
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "FuzzContract.h"
 #include "PageArguments.h"
@@ -50,6 +54,24 @@
     }
 }
 
+// What an integer argument must read from a value: a whole number within the signed 64
+// bits, written as an integer or as a floating number; nothing for any other value.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) { // asked first: an unsigned value is an integer too
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
 void readArguments(const nlohmann::json& message, std::size_t maxCharacters)
 {
     for (const auto& [key, value] : message.items()) {
@@ -61,31 +83,54 @@
             fuzz::expect(!value.is_string() || graphemeCount(value.get<std::string>()) > maxCharacters,
                 "a string argument within its length read as missing");
         }
-        if (const auto number = bridge::intArgument(message, key)) {
-            fuzz::expect(value.is_number(), "an integer argument read from something else");
-            if (value.is_number_float())
-                fuzz::expect(
-                    static_cast<double>(*number) == value.get<double>(), "a fraction or a cast integer argument");
-            else if (value.is_number_unsigned())
-                fuzz::expect(static_cast<std::uint64_t>(*number) == value.get<std::uint64_t>(),
-                    "an integer argument read another value");
-            else
-                fuzz::expect(*number == value.get<std::int64_t>(), "an integer argument read another value");
-        }
-        if (const auto number = bridge::doubleArgument(message, key))
-            fuzz::expect(value.is_number() && std::isfinite(*number), "a number argument that is not a finite number");
-        if (const auto flag = bridge::boolArgument(message, key))
-            fuzz::expect(value.is_boolean() && *flag == value.get<bool>(), "a Bool argument read from something else");
+        fuzz::expect(bridge::intArgument(message, key) == wholeNumber(value),
+            "an integer argument read another value, or a whole number read as missing");
+        const auto number = bridge::doubleArgument(message, key);
+        fuzz::expect(number.has_value() == value.is_number(),
+            "a number argument read from something else, or a number read as missing");
+        fuzz::expect(!number || (std::isfinite(*number) && *number == value.get<double>()),
+            "a number argument that is not finite or is another value");
+        const auto flag = bridge::boolArgument(message, key);
+        fuzz::expect(flag.has_value() == value.is_boolean(),
+            "a Bool argument read from something else, or a Bool read as missing");
+        fuzz::expect(!flag || *flag == value.get<bool>(), "a Bool argument read another value");
         if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
             checkLogLine(text);
-            if (const auto description = bridge::feedbackDescription(text)) {
-                const auto length = graphemeCount(*description);
-                fuzz::expect(length >= 5 && length <= 500, "a feedback text outside 5 to 500 characters");
-                fuzz::expect(trimWhiteSpace(*description) == *description, "a feedback text left untrimmed");
-            }
+            const auto trimmed = trimWhiteSpace(text);
+            const auto length = graphemeCount(trimmed);
+            const auto description = bridge::feedbackDescription(text);
+            fuzz::expect(description.has_value() == (length >= 5 && length <= 500),
+                "a feedback text outside 5 to 500 characters was taken, or one within them refused");
+            fuzz::expect(!description || *description == trimmed, "a feedback text is not the trimmed text");
         }
     }
+}
+
+// The scripts with a text of any bytes: a taken message is always UTF-8, so it alone
+// never shows what they do with the rest.
+void checkScripts(std::string_view text)
+{
+    nlohmann::json state;
+    state["text"] = std::string{text};
+    nlohmann::ordered_json changes;
+    changes["text"] = std::string{text};
+    const auto script = bridge::stateScript(state);
+    fuzz::expect(isValidUtf8(script), "a state script of raw text that is not UTF-8");
+    fuzz::expect(bridge::stateScript(changes) == script, "one state gave two different scripts");
+    fuzz::expect(isValidUtf8(bridge::recordingScript(changes)), "a recording script that is not UTF-8");
+}
+
+// The guard's rules, read apart from the guard: whether a message has to be taken.
+bool keepsEveryRule(bool showsPage, std::string_view body)
+{
+    if (!showsPage || body.size() > kPageMessageLimit)
+        return false;
+    const auto message = nlohmann::json::parse(body, nullptr, false); // discarded when malformed
+    if (!message.is_object())
+        return false;
+    const auto action = message.find("action");
+    return action != message.end() && action->is_string();
 }
 
 // Counts the log lines instead of sending them to the journal.
@@ -111,7 +156,13 @@
     const auto body = input.rest();
     const auto maxCharacters = static_cast<std::size_t>(selector >> 2); // a string argument's bound
 
+    // The raw bytes first: a body that is not UTF-8 gets no further than the guard.
+    checkLogLine(body);
+    checkScripts(body);
+
     const auto file = pageFilePath(uri);
+    if (selector % 4 != 0)
+        fuzz::expect(file == "index.html", "the entry address does not name the entry file");
     if (file) {
         fuzz::expect(!file->empty() && !file->starts_with('/'), "a page address names the folder or an absolute path");
         std::size_t start = 0;
@@ -128,8 +179,10 @@
     const auto linesBefore = log->lines;
     const auto message = acceptPageMessage(uri, body);
     fuzz::expect(log->lines - linesBefore == (message ? 0 : 1), "a dropped message did not leave exactly one line");
-    if (!message)
+    if (!message) {
+        fuzz::expect(!keepsEveryRule(file.has_value(), body), "a message that keeps every rule was dropped");
         return 0;
+    }
     fuzz::expect(file.has_value(), "a message was taken from a view that shows no page address");
     fuzz::expect(body.size() <= kPageMessageLimit, "a message over the limit was taken");
     fuzz::expect(message->is_object(), "a message that is not an object was taken");
